In the GameStates test for stored numbers outside the valid range, each table row repeats the key, the getter and the setter of the value it checks. A row can therefore pair one value's key with another value's accessors and still compile, and with an expected result of 0 it can even pass without checking anything. Two near-identical local helpers, one for int values and one for times, add to the noise. State a value's key and accessors together once, and let the rows give just the case. The cases checked and their expected values stay the same.

The table in this test has 17 rows, and each row carries five fields: a key, a getter, a setter, the stored text and the expected number. The first three always belong together, yet every row spells them out again. `"record_money", money.first, money.second` appears four times, and the bonus time's key with `bonus.first, bonus.second` appears five times. What a reader wants from a row is the stored text and the expected number, and these stand at the far end of the line.

The repetition is also a weakness in the check itself. The loop stores the text under `r.key` and then reads through `r.get`, and nothing ties the two together. Take a row written as `{"record_money", exp.first, exp.second, "-5", 0}` among the money rows. It compiles, puts -5 under the money key and then reads the experience, which is 0 by default and has not been set at that point. The expected value is 0, so the row passes although no stored text was ever clamped by the getter it names.

The two lambdas in front of the table are the other half of the duplication. `i` takes an int getter and setter, `t` takes a long getter and setter, and both return a pair of functions on long. Their bodies differ in one place: `i` casts the long argument back to int before it calls the setter. Both also receive `states` as a parameter at every call, although it is always the same fixture member.

My plan is to bind the key, the getter and the setter into one small struct, `Accessor`, and to build it with one function, `accessor`. A row then holds an `Accessor`, a stored text and an expected number. The money row for 99999999999 becomes `{money, "99999999999", 2147483647}`, which reads as a plain statement of the case.

The function has to be a template on the value type, with the getter as `T (GameStates::*)()` and the setter as `void (GameStates::*)(T)`. `GameStates` declares its counters with int and its times with long, so `T` is deduced as one or the other from the member pointers. Both arguments take part in the deduction, so an int getter combined with a long setter does not compile. A generic lambda would also merge `i` and `t`, but it would not tie the two types together, and the cast would need a type that the lambda has to work out by itself.

A member template cannot live in a local struct or in a function body, so the struct and the function go into the fixture, beside `states`. There the functions can capture `this` instead of a reference passed in at each call. That is safe for the same reason the present capture of `st` is: `states` is a member of the fixture, and the fixture lives until the test body has finished, while the table is local to that body.

I considered keeping `std::pair` and adding the key as a separate constant. That would save a struct, but the rows would still need `.first` and `.second`, names that say nothing about reading or writing, and the key could still be combined with the wrong pair. Named members `get`, `set` and `key` make the loop readable, at the price of a longer expression such as `r.accessor.get()`.

For the stored text 99999999999 under `record_money`, the present loop reads 2147483647, passes that to the setter through the int cast and reads 2147483647 again. With the new form `T` is int for money, so the same cast happens inside the setter function and both reads give the same number. For `1e300` under the bonus time, `T` is long, the cast does nothing, and the value read before and after the setter is `Saturating::kMaxTime`, as the row expects.

The cast from long to int deserves a word, because it would silently change a value that does not fit. In this loop the setter receives what its own getter has just returned, so an int always comes back as the same int. The comment that explains this today sits on the lambda, and it has to move along with the cast, since someone who calls the function with an arbitrary long from another test needs to know the limit.

A wrong key can still be written, but now only where an `Accessor` is built, and then it affects every row of that value. If `money` were built with the experience accessors, its first row would store 2147483647 under `record_money`, read the default experience of 0 and fail. `exp` and `dayWin` each have a row that expects 2147483647 as well, and `bonus` has rows that expect large times. `level`, `plays` and `royals` have no such row, so for them the gain is mostly that key and accessors stand side by side on one statement.

The rows themselves must keep their order, texts and expected numbers. This includes the smallest int spelled as `-2147483647L - 1` and the `1e99` row with its remark about atoi reading the leading 1. The trace message should still name the key and the stored text, so a failing row stays as easy to find as it is now; it simply takes the key from `r.accessor.key`.

No new test is needed, because the table is the test and all of its rows remain. What has to hold afterwards is that the loop still does its three steps for each row: store the raw text past the typed setter, compare the first read, then write that value back and compare the second read. The comment above `Row` also has to change, since a row no longer consists of a key and two functions but starts with an accessor whose key receives the text.

@@ -26,6 +26,20 @@
         // The marker tells a key that was never written from one that holds an empty text, which
         // is a valid value for a stored round.
         return GameDataMananger::sharedGameDataMananger()->getStringForKey(key, "<absent>");
+    }
+    // A getter and setter of GameStates together with their key. Both work on long, so that
+    // integers and times fit one table.
+    struct Accessor {
+        const char* key;
+        std::function<long()> get;
+        std::function<void(long)> set;
+    };
+    // T is int or long, as the getter and the setter have it. The cast back to T loses nothing as
+    // long as a setter is given what its own getter returned.
+    template <typename T>
+    Accessor accessor(const char* key, T (GameStates::*get)(), void (GameStates::*set)(T)) {
+        return {key, [this, get] { return (states.*get)(); },
+                [this, set](long v) { (states.*set)(static_cast<T>(v)); }};
     }
     GameStates states;
 };
@@ -375,70 +389,57 @@
 }
 
 TEST_F(GameStatesTest, StoredNumbersOutsideWhatAPlayerCanReachLoadAsTheNearestValidValue) {
-    // Each row: a stored text, and what the getter gives (and a setter stores) for it.
+    // Each row: an accessor, a text stored under its key, and what the getter gives (and the
+    // setter stores) for it.
     struct Row {
-        const char* key;
-        std::function<long()> get;
-        std::function<void(long)> set;
+        Accessor accessor;
         const char* stored;
         long expected;
     };
-    // Turns an int getter and setter into a pair of functions on long, so that integers and times
-    // fit one table. The cast back to int loses nothing in the loop, because a setter is given
-    // what its own getter returned.
-    auto i = [](int (GameStates::*g)(), void (GameStates::*s)(int), GameStates& st) {
-        // The functions are used after this lambda has returned, so g and s are captured by value.
-        // st refers to the fixture's states, which lasts as long as the test.
-        return std::make_pair(std::function<long()>([&st, g] { return (st.*g)(); }),
-                              std::function<void(long)>([&st, s](long v) { (st.*s)(static_cast<int>(v)); }));
-    };
-    // The same for the time accessors, which work on long already and need no cast.
-    auto t = [](long (GameStates::*g)(), void (GameStates::*s)(long), GameStates& st) {
-        return std::make_pair(std::function<long()>([&st, g] { return (st.*g)(); }),
-                              std::function<void(long)>([&st, s](long v) { (st.*s)(v); }));
-    };
-    const auto money = i(&GameStates::getMoney, &GameStates::setMoney, states);
-    const auto exp = i(&GameStates::getEXP, &GameStates::setEXP, states);
-    const auto level = i(&GameStates::getLevel, &GameStates::setLevel, states);
-    const auto dayWin = i(&GameStates::getWinCoinDay, &GameStates::setWinCoinDay, states);
-    const auto plays = i(&GameStates::getPlayNumberHistroy, &GameStates::setPlayNumberHistroy, states);
-    const auto royals = i(&GameStates::getRoyalFlushDay, &GameStates::setRoyalFlushDay, states);
-    const auto bonus = t(&GameStates::getLastBonusTime, &GameStates::setLastBonusTime, states);
+    const auto money = accessor("record_money", &GameStates::getMoney, &GameStates::setMoney);
+    const auto exp = accessor("game_states_EXP", &GameStates::getEXP, &GameStates::setEXP);
+    const auto level = accessor("game_states_level", &GameStates::getLevel, &GameStates::setLevel);
+    const auto dayWin = accessor("stats_day_win_coin", &GameStates::getWinCoinDay, &GameStates::setWinCoinDay);
+    const auto plays = accessor("stats_history_play_number", &GameStates::getPlayNumberHistroy,
+                                &GameStates::setPlayNumberHistroy);
+    const auto royals = accessor("stats_day_royal_flush", &GameStates::getRoyalFlushDay, &GameStates::setRoyalFlushDay);
+    const auto bonus = accessor("game_states_last_bonus_time", &GameStates::getLastBonusTime,
+                                &GameStates::setLastBonusTime);
     // Money, experience and counts range from 0 to 2147483647, the level begins at 1, and the
     // day's winnings may be negative down to the smallest int. That one is spelled -2147483647L -
     // 1 because 2147483648 does not fit a 32-bit long. Times are read as floating-point numbers,
     // so 1e300 and inf end at kMaxTime, while nan, which has no nearest value, gives 0.
     const Row rows[] = {
-        {"record_money", money.first, money.second, "2147483647", 2147483647},
-        {"record_money", money.first, money.second, "99999999999", 2147483647},
-        {"record_money", money.first, money.second, "-5", 0},
-        {"record_money", money.first, money.second, "-99999999999", 0},
-        {"game_states_EXP", exp.first, exp.second, "-1", 0},
-        {"game_states_EXP", exp.first, exp.second, "3000000000", 2147483647},
-        {"game_states_level", level.first, level.second, "0", 1},
-        {"game_states_level", level.first, level.second, "-7", 1},
-        {"stats_day_win_coin", dayWin.first, dayWin.second, "-3000000000", -2147483647L - 1},
-        {"stats_day_win_coin", dayWin.first, dayWin.second, "3000000000", 2147483647},
-        {"stats_history_play_number", plays.first, plays.second, "-2", 0},
-        {"stats_day_royal_flush", royals.first, royals.second, "1e99", 1},  // atoi reads the leading 1
-        {"game_states_last_bonus_time", bonus.first, bonus.second, "-1000.000000", 0},
-        {"game_states_last_bonus_time", bonus.first, bonus.second, "1767225600.000000", 1767225600L},
-        {"game_states_last_bonus_time", bonus.first, bonus.second, "1e300", Saturating::kMaxTime},
-        {"game_states_last_bonus_time", bonus.first, bonus.second, "nan", 0},
-        {"game_states_last_bonus_time", bonus.first, bonus.second, "inf", Saturating::kMaxTime},
+        {money, "2147483647", 2147483647},
+        {money, "99999999999", 2147483647},
+        {money, "-5", 0},
+        {money, "-99999999999", 0},
+        {exp, "-1", 0},
+        {exp, "3000000000", 2147483647},
+        {level, "0", 1},
+        {level, "-7", 1},
+        {dayWin, "-3000000000", -2147483647L - 1},
+        {dayWin, "3000000000", 2147483647},
+        {plays, "-2", 0},
+        {royals, "1e99", 1},  // atoi reads the leading 1
+        {bonus, "-1000.000000", 0},
+        {bonus, "1767225600.000000", 1767225600L},
+        {bonus, "1e300", Saturating::kMaxTime},
+        {bonus, "nan", 0},
+        {bonus, "inf", Saturating::kMaxTime},
     };
     GameDataMananger* data = GameDataMananger::sharedGameDataMananger();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.key) + " = " + r.stored);
+        SCOPED_TRACE(std::string(r.accessor.key) + " = " + r.stored);
         // Stored as text, past the typed setter, so the getter meets the value as it might stand
         // in a file.
-        data->setStringForKey(r.key, r.stored);
-        EXPECT_EQ(r.get(), r.expected);
+        data->setStringForKey(r.accessor.key, r.stored);
+        EXPECT_EQ(r.accessor.get(), r.expected);
         // A setter given the value read stores it as a valid number of its own.
-        r.set(r.get());
+        r.accessor.set(r.accessor.get());
         // For the stored text 99999999999 the getter gives 2147483647, the setter stores that, and
         // the second read must find the same number.
-        EXPECT_EQ(r.get(), r.expected);
+        EXPECT_EQ(r.accessor.get(), r.expected);
     }
     // Setters given values beyond the range store the nearest valid one.
     states.setMoney(-1);
